A resizable overlay is frameless, and the window code answers a left press on its free background with a window move, even right at the border. The size limits such a panel is given are therefore of little use unless its view brings its own grip. Let the user resize a resizable overlay by dragging its edges and corners, measured on the shape the view reports, or on the whole window without one. A dimension whose limits are equal offers no edge. Elsewhere on the background, or where the window system refuses a resize, dragging should still move the window.

The mouse handler gives a press to the view's items first. If the press stays unaccepted, the window is resizable and the button is the left one, the handler accepts the event and calls startSystemMove(). It does not consult the position of the press, so the outermost pixel of the panel behaves like its middle. The windows are built with Qt::FramelessWindowHint, so there is no window manager border to drag either. OverlaySurfaceOptions promises that the user may resize the task-plan panel between its limits, and the window itself does nothing towards that beyond setting those limits.

The natural place for this is the same branch, because it already isolates a press that nobody else wants. QWindow::startSystemResize() is the counterpart of startSystemMove(): it takes the edges to drag and leaves the interactive part to the window system. Tracking the drag by hand would need mouse move and release handling, plus state for the starting geometry, and all of that would have to be declared in the class. Asking each view for a grip would repeat the same work in QML. A view that already has a grip probably accepts its press, in which case the window never reaches this branch.

The edge has to be where the user sees it. updateMask() already reads maskRect from the root item and falls back to the whole window when the rectangle is empty. If a view leaves a margin around its panel, measuring from the window's border would put the grip in empty space. I therefore move that lookup into shapeOf(), used by both the mask and the press handler, so they cannot disagree about the outline. The mask still gets the same rectangle and radius as before, and the early return on m_usesMask stays.

edgesAt() turns a position into Qt::Edges with a margin of 6 device-independent pixels. Take a 400 by 300 window without a maskRect, with limits that differ in both directions. A press at (2, 150) starts a move today; with the new code 2 is below 6, so it resizes by the left edge. A press at (397, 296) satisfies both x >= 394 and y >= 294 and gives the bottom right corner. A press at (200, 150) matches no edge and still moves the window.

With a maskRect of 380 by 280 at (10, 10), the left grip covers x from 4 up to, but not including, 16. A press at (12, 150) therefore resizes, while (2, 150) lies more than 6 pixels outside the shape and moves the window as it does now. Left and right are tested with an else, as are top and bottom, so a very small shape never yields two opposite edges, a combination that startSystemResize() does not accept.

Two cases would otherwise leave a strip along the border where dragging does nothing. If the minimum and maximum width are equal, a horizontal resize cannot have any effect, so the left and right edges are only offered when the two differ; the same goes for height. And startSystemResize() returns false when the platform cannot do it, so the handler then falls back to startSystemMove(), which is what every such press gets today.

The position has to be read before QQuickView::mousePressEvent() runs. Qt Quick translates pointer events into item coordinates during delivery, and I do not want to depend on the event being restored afterwards. I use pos() because whole pixels are precise enough for a 6 pixel margin. The press is still accepted in the same branch, so the event's final state does not change for a resizable window, and a window that is not resizable never enters the branch.

A test without a real window manager can hardly watch the drag itself, but it can pin down that a left press on the free background is accepted at an edge as well as in the middle, and that a press taken by an item starts nothing. The mask deserves a check with and without a maskRect, since its lookup moves. On a real desktop I would try all four edges and a corner, and also a panel whose width is fixed.

@@ -3,6 +3,7 @@
  * and mouse input. Opacity belongs to the view's root item, not to the window, so a window whose
  * view failed to load has nothing to fade. On X11 without a compositor the outline is cut with a
  * mask, worked out again whenever the frame, the size or the shape reported by the view changes.
+ * The same shape tells where the edges are by which the user resizes a resizable window.
  * The host at the end creates these windows on one shared engine and answers questions about the
  * screen and the focus.
  */
@@ -32,6 +33,42 @@
     if (options.ignoresMouseEvents)
         flags |= Qt::WindowTransparentForInput;
     return flags;
+}
+
+// How near to an edge of the shape a press has to be to resize the window instead of moving it,
+// in device-independent pixels.
+constexpr qreal kResizeMargin = 6;
+
+// Where the view draws its shape. No view, or a view without maskRect, gives an empty rectangle,
+// and the whole window becomes the shape.
+QRectF shapeOf(const QQuickView &window)
+{
+    const QQuickItem *root = window.rootObject();
+    const QRectF shape = root ? root->property("maskRect").toRectF() : QRectF();
+    return shape.isEmpty() ? QRectF(QPointF(0, 0), window.size()) : shape;
+}
+
+// The edges a press at `position` takes hold of: two at a corner, none away from the outline. A
+// dimension whose limits are equal cannot change and offers no edge.
+Qt::Edges edgesAt(const QQuickView &window, const QPointF &position)
+{
+    const QRectF shape = shapeOf(window);
+    Qt::Edges edges;
+    if (!shape.adjusted(-kResizeMargin, -kResizeMargin, kResizeMargin, kResizeMargin).contains(position))
+        return edges;
+    if (window.minimumWidth() < window.maximumWidth()) {
+        if (position.x() < shape.left() + kResizeMargin)
+            edges |= Qt::LeftEdge;
+        else if (position.x() >= shape.right() - kResizeMargin)
+            edges |= Qt::RightEdge;
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        if (position.y() < shape.top() + kResizeMargin)
+            edges |= Qt::TopEdge;
+        else if (position.y() >= shape.bottom() - kResizeMargin)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
 }
 
 } // namespace
@@ -195,12 +232,18 @@
 
 void OverlayWindow::mousePressEvent(QMouseEvent *event)
 {
-    // The view's items get the press first; only one left unaccepted can start a window move.
+    // Read before the delivery, which may leave the event in the coordinates of an item.
+    const QPointF position = event->pos();
+    // The view's items get the press first; only one left unaccepted can start a window move or
+    // resize.
     QQuickView::mousePressEvent(event);
-    // The task-plan panel moves when dragged by its background.
+    // The task-plan panel is resized by its edges and moves when dragged by the rest of its
+    // background, or by an edge too where the window system refuses the resize.
     if (m_options.resizable && !event->isAccepted() && event->button() == Qt::LeftButton) {
         event->accept();
-        startSystemMove();
+        const Qt::Edges edges = edgesAt(*this, position);
+        if (!edges || !startSystemResize(edges))
+            startSystemMove();
     }
 }
 
@@ -208,15 +251,10 @@
 {
     if (!m_usesMask)
         return;
-    QQuickItem *root = rootObject();
-    QRectF shape = root ? root->property("maskRect").toRectF() : QRectF();
+    const QQuickItem *root = rootObject();
     const double radius = root ? root->property("maskRadius").toDouble() : 0;
-    // No view, or a view without maskRect, gives an empty rectangle, and the whole window becomes
-    // the shape.
-    if (shape.isEmpty())
-        shape = QRectF(QPointF(0, 0), size());
     QPainterPath path;
-    path.addRoundedRect(shape, radius, radius);
+    path.addRoundedRect(shapeOf(*this), radius, radius);
     // The outline is rounded to whole pixels: a mask either keeps a pixel or drops it.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
